Saving an item form with a new photo waits for the upload, up to 20 seconds. The typed texts are read before that wait, but the category, flags and channel prices are read after it. A change made meanwhile therefore gets half into the stored item: switching an item to a combo during the upload stores a combo without parts. A save should store the form as it stood when the save began.

A save that breaks off after the checks, whatever was thrown and at whichever step, should also report the usual failure and leave the form editable.

The save runs in two halves with a wait between them. `saveItem` calls `beginSave` at once and gets a draft with the typed texts, then awaits the photo upload, and only afterwards calls `finishSave(*form, start.draft, imagePath)`. The present comment in `finishSave` says it openly: fields outside the draft, such as the channel prices, category and flags, are read from the form as it stands after the upload.

The form is a `std::shared_ptr<ItemFormState>`, and the item form sheet passes its own `form_` to `saveItem`. Anything that writes to that state while the upload is pending is therefore seen by the second half of the save. The wait is capped by `kImageUploadCapMs`, which is 20,000 ms, and that is long enough for a user to touch another switch. Whether the sheet blocks input while `saving` is set still has to be checked, but the save should not depend on it.

The worst result is a pair of fields that contradict each other. `beginSave` fills `d.comboItemIds` only when `form.isCombo` is set at that moment, while the flag itself is one of the fields that `finishSave` takes from the form. Take a new item with `isCombo` false and a local photo. During the upload the user turns the combo switch on and picks the ids "a" and "b". Under the present lines the draft holds an empty `comboItemIds`, but `finishSave` reads `isCombo` as true, so the store receives a combo without parts. With everything read at the start, the store receives `isCombo` false and no parts, which is what the form said when the save began.

A milder case has the same cause. If the user corrects the name and changes the category during the upload, the category reaches the store and the new name does not. Nobody can predict from the screen which changes count, so one rule for all fields is better than two.

The obvious remedy is to copy the whole `ItemFormState` before the wait and pass the copy to `finishSave`. That works, but the state also carries the menu at open and the text of every field, which the second half mostly does not need. Moving the remaining fields into `ItemSaveDraft` would be another way, but that struct belongs to the header, and it would grow into a second form state.

The simpler way is to call `finishSave` before the wait as well. Its result is already the complete value for the store, either a `NewMenuItem` or a changed `MenuItem`. Only the photo path is still open at that point, and both types keep it in an `imagePath` field of type `std::optional<QString>`. So I build the values with the path the form has now, await the upload, and then replace that one field through a small `setPhoto` helper that uses `std::visit`.

The upload moves into its own coroutine, `uploadedAddress`, which returns the download address or none. It keeps the present distinctions. A time-out and a thrown error both call `onUploadTimedOut`, while an answer that is a failure gives no address and does not call it. Without an address the values keep the local path they were built with, which matches today's outcome, where `imagePath` changes only after a successful answer. For a local path "/tmp/p.jpg", a time-out still stores "/tmp/p.jpg", and a good answer still stores the returned address.

The call to `add` or `update` moves into `storeValues`, which still decides by the type held in the variant. Both helper coroutines take `services` by const reference. That is safe because `saveItem` owns `services` as a by-value parameter in its coroutine frame and awaits each helper before it goes on. The item id, the local path and the values are passed by value, so neither helper touches the form at all.

The second weakness is the error handling around these steps. The present `try` around the store catches only `std::exception`. Anything else that is thrown leaves the coroutine with `form->saving` still true, and the check at the top of `saveItem` then ignores every later save of that form. The call to `onUploadTimedOut` stands outside any `try`, so an exception from that callback has the same effect even if it is a standard one.

Since building, uploading and storing now follow each other directly, one `try` can cover all three, with `catch (...)` at its end. The handler still clears the flag, logs and returns the `Failed` outcome with "Could not save the item". The log text comes from `utils::currentCause()`, which gives the `what()` text for a standard exception, just as `utils::errorText(e)` does now, and "unknown error" for any other. For an `int` thrown by `add`, the present code lets it escape and leaves the flag set. The new code returns `Failed` with the flag cleared, so the user can try again.

The order around the flag matters. `form->saving` is still set before the first `co_await`, so a caller that regains control during the upload sees it. `finishSave` runs after the flag is set but inside the `try`, so a failure while the values are built also clears it again. After a success the flag stays set as today.

One side effect is worth knowing. For an edited item, `copyWith` stamps `updatedAt` when the copy is made, so the copy handed to `update` now carries the time of the start of the save instead of the end of the upload. `MenuItemRepository::update` stamps the item again when it stores it, and `services.update` probably ends there, so the stored time should not move. `finishSave` itself keeps its signature and result, because direct callers pass it a form and get the values of that form, exactly as before. Its comment has to change, since it describes the timing that goes away.

Changes made during the upload are not merged into the running save. They stay in the form state, so after a failed store the next attempt reads them through a fresh `beginSave` and `finishSave`. That seems right to me: the user sees the failure, the form still shows the later input, and the second save takes all of it.

A test should hold the upload open, change `isCombo`, `comboIds`, `selectedCategoryId` and a channel field on the shared form, then let the upload finish. It should check that `add` receives the earlier values together with the new photo address, and do the same once for `update`. Two more cases should throw a non-standard value from `add` and a `std::runtime_error` from `onUploadTimedOut`, and expect `Failed` with `saving` false in both. A time-out case should confirm that the local path is still what gets stored.

@@ -1,8 +1,10 @@
 /*
- * Turns an item form into a stored menu item in three steps. beginSave() reads and checks the
- * typed texts and gives a draft, saveItem() uploads the photo when its path is still a local one,
- * and finishSave() joins draft, photo path and the remaining form fields into a new item or a
- * changed copy of the edited one. The form's saving flag keeps a second save out while one runs.
+ * Turns an item form into a stored menu item. beginSave() reads and checks the typed texts and
+ * gives a draft, and finishSave() joins draft, photo path and the remaining form fields into a new
+ * item or a changed copy of the edited one. saveItem() calls both before it waits for anything, so
+ * what is stored is the form as it stood when the save began. After that it uploads the photo when
+ * its path is still a local one, puts the download address into the finished values and stores
+ * them. The form's saving flag keeps a second save out while one runs.
  */
 #include "features/menu/item_form_save.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// What a save hands to the store: a new item, or the changed copy of the edited one.
+using ItemSaveValues = std::variant<NewMenuItem, MenuItem>;
+
 std::optional<QString> noneWhenEmpty(const QString &text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
@@ -27,6 +32,12 @@
     // The in_place form builds a Clearable that is set and holds the optional, so a none inside it
     // still counts as a change; a bare none could read as "leave as it is".
     return Clearable<T>(std::in_place, value);
+}
+
+// Replaces the photo path of finished values; everything else in them stays as it was read.
+void setPhoto(ItemSaveValues &values, const QString &address) {
+    // Both types keep the path in a field of this name and type.
+    std::visit([&](auto &item) { item.imagePath = address; }, values);
 }
 
 ChannelPrices itemChannelPrices(const ItemFormState &form) {
@@ -38,6 +49,44 @@
         if (it == form.channelCtrls.constEnd()) return std::nullopt;
         return *it;
     });
+}
+
+// The download address of the uploaded photo, or none when there is no successful answer. Takes no
+// form, so nothing typed during the wait can get into the save. `services` must outlive the task;
+// saveItem() holds it in its own frame and awaits the task there.
+QCoro::Task<std::optional<QString>> uploadedAddress(const ItemSaveServices &services, QString itemId,
+                                                    QString localPath) {
+    std::optional<QString> address;
+    bool timedOut = false;
+    try {
+        auto upload = async::withTimeout(services.upload(itemId, localPath), kImageUploadCapMs);
+        const std::optional<utils::Result<QString>> answer = co_await upload;
+        if (!answer) {
+            timedOut = true;
+        } else if (*answer) {
+            address = answer->value();
+        }
+    } catch (...) {
+        // The save goes on without the new photo, as after a time-out.
+        timedOut = true;
+        menuLog(QStringLiteral("photo upload failed: %1").arg(utils::currentCause()));
+    }
+    if (timedOut && services.onUploadTimedOut) services.onUploadTimedOut();
+    co_return address;
+}
+
+// Hands the values to the store; what the store throws comes out where the task is awaited.
+// `services` must outlive the task here too.
+QCoro::Task<> storeValues(const ItemSaveServices &services, ItemSaveValues values) {
+    // finishSave() chose the type by whether an item is being edited, so the type held here
+    // decides between add and update.
+    if (auto *added = std::get_if<NewMenuItem>(&values)) {
+        auto stored = services.add(std::move(*added));
+        co_await stored;
+    } else {
+        auto stored = services.update(std::get<MenuItem>(std::move(values)));
+        co_await stored;
+    }
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
     }
     d.variations = variationsFromRows(form);
     d.addOns = addOnsFromRows(form);
+    // finishSave() takes the isCombo flag from the form itself, so the flag and these parts agree
+    // only while the form is unchanged between the two calls.
     if (form.isCombo) d.comboItemIds = form.comboIds;
     // Drawn before the item is stored, because the photo upload is called with this id.
     d.id = form.editing ? form.editing->id : ids::newUuid();
@@ -95,10 +146,10 @@
     return imagePath && !imagePath->isEmpty() && !imagePath->startsWith(QLatin1String("http"));
 }
 
-std::variant<NewMenuItem, MenuItem> finishSave(const ItemFormState &form, const ItemSaveDraft &d,
-                                               const std::optional<QString> &imagePath) {
+ItemSaveValues finishSave(const ItemFormState &form, const ItemSaveDraft &d, const std::optional<QString> &imagePath) {
     // Fields outside the draft, such as the channel prices, category and flags, are read from the
-    // form as it stands after the upload, not as it stood in beginSave().
+    // form given here, so it should still be as beginSave() read it. saveItem() sees to that by
+    // calling both before its first co_await.
     const ChannelPrices channelPrice = itemChannelPrices(form);
     if (!form.editing) {
         return NewMenuItem{.name = d.name,
@@ -154,41 +205,24 @@
     if (start.kind == SaveStart::Kind::Clash) co_return ItemSaveOutcome{ItemSaveOutcome::Kind::Clash, start.message};
     // Set before the first co_await, so the caller already sees it when control comes back there.
     form->saving = true;
-    std::optional<QString> imagePath = form->imagePath;
-    if (needsUpload(imagePath)) {
-        bool timedOut = false;
-        try {
-            auto upload = async::withTimeout(services.upload(start.draft.id, *imagePath), kImageUploadCapMs);
-            const std::optional<utils::Result<QString>> answer = co_await upload;
-            if (!answer) {
-                timedOut = true;
-            } else if (*answer) {
-                // Only a successful answer replaces the local path with the download address.
-                imagePath = answer->value();
-            }
-        } catch (...) {
-            // Saved without the new photo, as after a time-out.
-            timedOut = true;
-            menuLog(QStringLiteral("photo upload failed: %1").arg(utils::currentCause()));
+    // One try around all the steps, so that the flag is cleared whichever of them throws.
+    try {
+        // Finished before the first co_await: the form may change during the upload, and such a
+        // change belongs to the next save, not half to this one.
+        ItemSaveValues values = finishSave(*form, start.draft, form->imagePath);
+        if (needsUpload(form->imagePath)) {
+            auto upload = uploadedAddress(services, start.draft.id, *form->imagePath);
+            const std::optional<QString> address = co_await upload;
+            // Without an address the values keep the local path they were built with.
+            if (address) setPhoto(values, *address);
         }
-        if (timedOut && services.onUploadTimedOut) services.onUploadTimedOut();
-    }
-    try {
-        std::variant<NewMenuItem, MenuItem> values = finishSave(*form, start.draft, imagePath);
-        // finishSave() chose the type by whether an item is being edited, so the type held here
-        // decides between add and update.
-        if (auto *added = std::get_if<NewMenuItem>(&values)) {
-            auto stored = services.add(std::move(*added));
-            co_await stored;
-        } else {
-            auto stored = services.update(std::get<MenuItem>(std::move(values)));
-            co_await stored;
-        }
-    } catch (const std::exception &e) {
+        auto stored = storeValues(services, std::move(values));
+        co_await stored;
+    } catch (...) {
         // Lets the user try again. After a success the flag stays set, so the same form cannot be
         // saved twice.
         form->saving = false;
-        menuLog(QStringLiteral("item save failed: %1").arg(utils::errorText(e)));
+        menuLog(QStringLiteral("item save failed: %1").arg(utils::currentCause()));
         co_return ItemSaveOutcome{ItemSaveOutcome::Kind::Failed, QStringLiteral("Could not save the item")};
     }
     co_return ItemSaveOutcome{ItemSaveOutcome::Kind::Saved, {}};
